When a VXI-11 write stops part-way, the error says only "(VXI-11 write failed)", with VI_ERROR_IO even if the time-out ran out or the session was closed meanwhile. A user sending a long message cannot tell a slow instrument from a broken link, or how much of the message arrived. A write that times out should report VI_ERROR_TMO, and one overtaken by a close VI_ERROR_INV_OBJECT. Time-out and I/O errors from writes should state how many of the message's bytes were accepted. That count must be the instrument's own, so bytes it did not take must not be skipped.

The send loop cuts a message into chunks of at most LXI_MAX_SEND bytes and hands each one to lxi_send. It looks at the result only to see whether it is negative, and every negative result becomes VI_ERROR_IO with a fixed text. The deadline and interrupted_ are consulted only by _check at the top of the next round, which a failed chunk never reaches. So a chunk that runs into its time-out is reported as an I/O error, although the Transport contract promises VI_ERROR_TMO for a deadline and VI_ERROR_INV_OBJECT after interrupt().

receive() already solves half of this for reads. After lxi_receive returns, it checks interrupted_ first, and on a failure it lets the clock decide between a time-out and anything else, because liblxi does not make that distinction. The same reasoning holds for writes. _ms passes the remaining time to liblxi, at least 1 ms, so a call that really used up its time comes back when the deadline has passed or is just passing.

The second need is the amount. The loop knows done and n at the moment of failure and throws both away. With a StreamSession sending a whole message under one deadline, that figure is what separates an instrument that took nothing from one that stalled half-way through a long block. For the figure to be honest, done has to follow what the instrument accepted. Today it grows by chunk whatever non-negative count lxi_send returns, so a short count would be treated as a full one and the bytes in between would be lost silently. lxi_send is documented to return the number of bytes sent, so I advance by that value.

Take a 5000-byte message whose first 1024 bytes go through and whose second chunk times out. At present the caller gets VI_ERROR_IO with "(VXI-11 write failed)". With the new lines it gets VI_ERROR_TMO with "(VXI-11 write timed out after 1024 of 5000 bytes)". If the link breaks at the same point with time to spare, the status remains VI_ERROR_IO and the detail becomes "(VXI-11 write failed after 1024 of 5000 bytes)".

Now suppose the instrument accepts 600 of the first 1024 bytes. The present loop sets done to 1024 and goes on from there, so bytes 600 to 1023 never leave the machine. The new loop sets done to 600 and the next chunk starts at byte 600. A result of 0 needs its own decision: adding it would make no progress, and without a deadline the loop could spin for ever. I therefore treat 0 like a failure, which also runs through the clock test before it becomes VI_ERROR_IO.

An interrupt deserves care, because liblxi cannot be woken and the call just returns late. I check for it straight after lxi_send, whatever the result, as receive() does after lxi_receive. This means that a last chunk delivered after interrupt() now ends in VI_ERROR_INV_OBJECT instead of a normal return, which is what the contract asks of a blocked call. The test on interrupted_ moves into a small _check_open that send, receive and the deadline checks share, so an interrupt wins over a time-out in each of them.

I considered giving _check an optional detail string, but then the loop would format a progress text for every chunk, even when nothing is wrong. A separate _check_write takes done and n and builds the text only when it throws. Plain _check keeps its bare VI_ERROR_TMO for reads, so read errors read as before. The wording avoids a colon inside the detail, since the text already has one after the status code.

Tests need a fake VXI-11 instrument, or a stand-in for lxi_send, that can stall, fail and accept a short count. They should pin the status and the byte figures for a time-out in the second chunk, the VI_ERROR_IO case with time left, and VI_ERROR_INV_OBJECT when interrupt() arrives during a write. A short count should be checked by comparing the bytes received with the message sent, because that shows both that nothing is skipped and that nothing is repeated.

@@ -18,6 +18,13 @@
 // liblxi needs the whole reply in one buffer; it is allocated lazily by the kernel, page by page.
 constexpr size_t VXI11_REPLY_BUFFER = 64 * 1024 * 1024;
 
+// The detail of a write that stopped early: done counts the bytes the instrument has accepted, of n.
+QString write_progress(const QString& what, size_t done, size_t n)
+{
+    return QStringLiteral("(VXI-11 write %1 after %2 of %3 bytes)")
+        .arg(what, QString::number(qulonglong(done)), QString::number(qulonglong(n)));
+}
+
 class Vxi11Transport : public Transport {
 public:
     explicit Vxi11Transport(int device) : device_(device) {}
@@ -30,11 +37,17 @@
     void send(const char* data, size_t n, const Deadline& deadline) override
     {
         for (size_t done = 0; done < n;) {
-            _check(deadline);
+            _check_write(deadline, done, n);
             const size_t chunk = std::min(LXI_MAX_SEND, n - done);
-            if (lxi_send(device_, data + done, static_cast<int>(chunk), _ms(deadline)) < 0)
-                throw VisaError(VI_ERROR_IO, QStringLiteral("(VXI-11 write failed)"));
-            done += chunk;
+            const int sent = lxi_send(device_, data + done, static_cast<int>(chunk), _ms(deadline));
+            _check_open();
+            if (sent <= 0) {
+                // As in receive(), the clock tells a time-out. Accepting no byte at all is a failure too.
+                _check_write(deadline, done, n);
+                throw VisaError(VI_ERROR_IO, write_progress(QStringLiteral("failed"), done, n));
+            }
+            // The instrument may accept less than the chunk; the next one starts where it stopped.
+            done += static_cast<size_t>(sent);
         }
     }
 
@@ -44,8 +57,7 @@
             _check(deadline);
             std::unique_ptr<char[]> big(new char[VXI11_REPLY_BUFFER]);
             const int k = lxi_receive(device_, big.get(), static_cast<int>(VXI11_REPLY_BUFFER), _ms(deadline));
-            if (interrupted_)
-                throw VisaError(VI_ERROR_INV_OBJECT);
+            _check_open();
             if (k < 0) {
                 // liblxi does not tell a time-out from other failures; the clock does.
                 if (deadline.passed())
@@ -73,12 +85,23 @@
     void interrupt() override { interrupted_ = true; }
 
 private:
-    void _check(const Deadline& deadline)
+    void _check_open() const
     {
         if (interrupted_)
             throw VisaError(VI_ERROR_INV_OBJECT);
+    }
+    void _check(const Deadline& deadline) const
+    {
+        _check_open();
         if (deadline.passed())
             throw VisaError(VI_ERROR_TMO);
+    }
+    // _check() for a write: its time-out also says how far the message got.
+    void _check_write(const Deadline& deadline, size_t done, size_t n) const
+    {
+        _check_open();
+        if (deadline.passed())
+            throw VisaError(VI_ERROR_TMO, write_progress(QStringLiteral("timed out"), done, n));
     }
     static int _ms(const Deadline& deadline)
     {
